On a desktop with several monitors, the game window always opens on the first one and is sized for that one, even when the player starts the game from another. It should open centred on the monitor that holds the mouse pointer, at a scale that fits that monitor. The first monitor should remain the choice when the pointer is on no known monitor.

`WindowScale` asks `SDL_GetDisplayUsableBounds` about display 0, and `Open` places the window with `SDL_WINDOWPOS_CENTERED`, which in SDL2 is the centred position for display 0. Both the size and the position are therefore tied to the first display. A player working on a second monitor sees the game appear on the other one, and the automatic scale is the one that fits the other one too.

SDL can already tell where the pointer is before any window exists, through `SDL_GetGlobalMouseState`, and the pointer is the best sign of which monitor the player is using. I look for the display whose `SDL_GetDisplayBounds` rectangle contains that point. I use the full bounds here rather than the usable ones, because a pointer resting on a taskbar is still on that monitor. Newer SDL releases have a direct lookup from a point to a display, but a short loop with `SDL_PointInRect` also works on older SDL2 versions. A setting for the monitor number would need a new field in `VideoConfig`, and the player would have to maintain it, so I prefer the automatic choice.

The size and the position must use the same display, otherwise the window could be scaled for one monitor and centred on another. `Open` therefore picks the index once, hands it to `WindowScale`, and uses it again in `SDL_WINDOWPOS_CENTERED_DISPLAY`. A window that starts with `SDL_WINDOW_FULLSCREEN_DESKTOP` should follow as well, since SDL takes the display from the requested position.

Take a first display of 1920 x 1080 at (0, 0) and a second of 1366 x 768 at (1920, 0), with the pointer at (2500, 300). Today the window is scaled for the first display and centred there. With the new lookup, the first rectangle does not contain x = 2500 and the second does, so index 1 is used for both the scale and the position. If the configuration asks for scale 4 with the 4:3 shape, the window is 1280 x 960, which cannot fit a height of 768. The existing message about the scale is then printed with the second display's usable size, and the window opens smaller. That is a visible difference for such a player, but it is the correct one. With the pointer at (500, 300), the index is 0 and the outcome is the same as today.

If SDL reports no displays or an error, the count is zero or negative, the loop does not run, and the index is 0. A pointer in a gap between monitors also gives 0, and on mirrored monitors the lowest index wins. Some window systems may hide the global pointer position until a window has focus; the lookup then probably sees (0, 0) or a similar default and picks whichever display covers it. A check should cover a pointer on each of two monitors, including x = 1920 exactly, which belongs to the second because `SDL_PointInRect` excludes the right edge. A single-monitor desktop should open as before.

@@ -306,11 +306,25 @@
 	vid.lost = std::string("the graphics device was reset and the picture cannot be drawn again: ") + SDL_GetError();
 }
 
+// The display the window opens on: the one the pointer is on, as that is
+// where the player started the game; the first when the pointer is on none.
+int StartDisplay() {
+	SDL_Point pointer{0, 0};
+	SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+	const int displays = SDL_GetNumVideoDisplays();  // negative when SDL cannot tell
+	for (int display = 0; display < displays; ++display) {
+		SDL_Rect bounds{0, 0, 0, 0};
+		if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds))
+			return display;
+	}
+	return 0;
+}
+
 // The window's size in multiples of its base shape: the one asked for when
-// it fits the desktop, otherwise the largest that does.
-int WindowScale(const VideoConfig& config, int baseH) {
+// it fits the desktop on that display, otherwise the largest that does.
+int WindowScale(const VideoConfig& config, int baseH, int display) {
 	SDL_Rect usable{0, 0, 0, 0};
-	if (SDL_GetDisplayUsableBounds(0, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
+	if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0)
 		return config.scale.value_or(1);  // a desktop of unknown size takes what is asked
 	const int fitting = VID_FittingScale(usable.w, usable.h, config.squarePixels);
 	if (!config.scale) return fitting;
@@ -406,10 +420,13 @@
 	vid.squarePixels = config.squarePixels;
 
 	const int baseH = VID_BaseHeight(config.squarePixels);
-	const int scale = WindowScale(config, baseH);
+	// Sized for the display it is centred on; fullscreen fills that one too.
+	const int display = StartDisplay();
+	const int scale = WindowScale(config, baseH, display);
+	const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
 	Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
 	if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-	vid.window = SDL_CreateWindow("BRAXOMEL", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+	vid.window = SDL_CreateWindow("BRAXOMEL", centred, centred,
 	                              kScreenW * scale, baseH * scale, flags);
 	vid.scale = scale;
 	if (!vid.window) return Fail(error, "cannot open the window");
